The view-order tests put records only into the Delivery queue. Sorting and filtering in the other five categories are never run on a record, although each category has its own column layout, and the number of columns differs between them. A sort or filter that went wrong only for Discount or Repair would go unnoticed. Please have the tests cover sorting and cell filtering on every column of every category, filtering a given order in every category, and the refusal of columns just outside each category's own range, with all present checks kept.

The fixture has one helper for filling the store, addColours, and it pushes Delivery records into store.deliv. A test that builds its data through this helper can therefore only ask about category 0. The given-order filter test does exactly that: it adds four colours and calls matchingPositions with 0 as the category. The column test does pass 6 and 5 as categories, but the store is empty there, so it says nothing about how a record of those categories is read.

That matters because the categories are not copies of one layout. All of them open with the same five fields, and after that they diverge. NotDelivery has 8 columns, Delivery, Util and Repair have 9, and Discount and Gift have 10. Text columns also turn up in different places after the fifth: column 9 for Discount and Gift, column 6 for Util, and columns 6 and 8 for Repair. A Delivery record has no text beyond column 4, so no amount of Delivery data reaches these cells.

The column check shows the weakness well. Today it requires a refusal for category 0 at columns 9 and -1 and for category 6, and it accepts category 5 at column 8. An implementation that simply assumed nine columns everywhere would satisfy all four calls. It would still be wrong for NotDelivery, where column 8 does not exist, and for Discount and Gift, where column 9 does.

I want the new checks to go through the categories rather than repeat a test six times by hand. Categories.h already has forEachCategory, which hands over each leaf type in index order, as well as categoryIndex and fieldCount. Objects gives the typed queue through queue<Leaf>(). With these, one test body serves every category, and a seventh category would be visited without anybody remembering to add it.

Building the records is the awkward part, since the full constructors differ in number and type of parameters. Six constructor calls for each tested column would bury the point of the test. Instead I use a small template, recordWithCell, which walks the category's field table and gives every integer 0 and every text "n", except for one chosen column. It sets every field explicitly, so the defaults that a record starts with, such as "NoName", cannot slip into a filter result.

For sorting, I give four records the keys 10, -2, 9, 10 in an integer column, or «ёлка», «арбуз», «Банан», «ёлка» in a text column. Both sets are chosen to produce the same answer: ascending gives positions 1, 2, 0, 3 and descending gives 0, 3, 2, 1. The test therefore needs no branch on the kind of the column. The tie between positions 0 and 3 also checks that equal cells keep queue order in both directions.

These keys separate the likely mistakes. If the sort read a different column from the one asked for, all four cells would be equal and the result would be 0, 1, 2, 3, which matches neither expectation. If it compared integers as text, "10" would come before "9" and the ascending result would be 1, 0, 3, 2. Each column gets a fresh Objects in which only one queue is filled, so reading another category's queue would give an empty list.

Take Repair and column 8, repairdifficult, as an example. At present the only call for this column runs on an empty store and gets an empty list, whatever cell the sort would have read. With the new test the same column holds the four words, and the sort must return 1, 2, 0, 3. A sort that took column 7 by mistake would see four zeros and return 0, 1, 2, 3, so the check would fail and the message would name category 5 and column 8.

For filtering I turn the arrangement round. Each category gets one record per column, and record number i carries the special cell in column i. The positions found are then simply the columns that the filter reads. The special integer is -4208, searched for as "-420", and the special text is «Ёлка», searched for as «ЕЛКА», so case folding and the equality of «ё» and «е» are exercised in every text column too. Neither needle can match a plain cell, which shows either 0 or "n".

I write the expected columns out by hand for each category instead of deriving them from field.kind(). If they came from the table, a field bound as the wrong kind would change the data and the expectation together. The same reasoning applies to the column counts in the refusal test, which I list as 9, 8, 10, 10, 9, 9. One limit remains: the records are filled through the same field table that cellText reads, so a caption paired with the wrong member is a matter for other tests.

In the filter test all the categories share the fixture's store, and I use that. Before a category receives its records, an empty needle must find nothing in it, even though the earlier categories are already filled. If Gift read Discount's queue, this check would fail for Gift. If Discount read Gift's queue, which is still empty at that point, Discount's own searches would come back empty and fail. These two layouts have the same kinds of columns, so the column lists alone could not tell them apart.

The given-order filter is a separate overload, so it deserves its own pass over the categories. For this I make addColours a template over the leaf, with Delivery as the default argument, so that its present calls compile unchanged. The cost still equals the queue position. The mark becomes "n" where it was "m", which has no bearing on tests that look at colours. The order 3, 1, 0, 2 filtered by «КРАСН» must still give 3, 0, 2, and with an empty needle the order must come back whole, now in each of the six categories.

In the refusal test I keep the present calls and add category -1, the value just below the range. Then, for each category, the first column past its own end and column -1 must throw std::out_of_range, while its last column must be accepted and give an empty list. For NotDelivery that means 8 is refused and 7 accepted; for Discount 10 is refused and 9 accepted. ViewOrder.h promises this exception for any category or column that does not exist, so the checks rest on the documented contract.

The additional data is small: four records per sorted column, at most ten per category for the column filter, and four per category for the given order. The large parallel tests gain nothing from running six times, because slicing the work probably does not depend on the leaf type, so I leave them with Delivery. Every new check inside a loop over categories carries the category in its message, and the sort checks the column as well, because a failure there is of little use without them. The only new includes are type_traits, for std::type_identity, and utility, for std::move.

@@ -10,8 +10,24 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// A record of category `Leaf` with 0 in every integer and "n" in every text, except for the cell
+// at `column`: that one holds `number` or `text`, whichever suits the column's kind.
+template <class Leaf> Leaf recordWithCell(int column, int32_t number, const std::string& text) {
+    Leaf record;
+    for (int i = 0; i < fieldCount<Leaf>; ++i) {
+        const auto& field = CategoryTraits<Leaf>::fields[std::size_t(i)];
+        if (field.kind() == FieldKind::Integer)
+            record.*field.integer = i == column ? number : 0;
+        else
+            record.*field.text = i == column ? text : std::string("n");
+    }
+    return record;
+}
 
 // GoogleTest builds a new fixture object for each test, so the store starts empty and the
 // positions in the expected lists count from 0 in the order the test pushes its records.
@@ -19,11 +35,14 @@
 protected:
     static void SetUpTestSuite() { textbridge::fixNarrowCodePage("UTF-8"); }
 
-    // Delivery records, cost = queue position, with the given colours.
-    void addColours(const std::vector<std::string>& colours) {
-        for (const std::string& colour : colours)
-            store.deliv.push(
-                Delivery(int32_t(store.deliv.size()), 0, colour, "n", "m", 0, 0, 0, 0));
+    // Records of category `Leaf`, cost = queue position, with the given colours.
+    template <class Leaf = Delivery> void addColours(const std::vector<std::string>& colours) {
+        RecordQueue<Leaf>& records = store.queue<Leaf>();
+        for (const std::string& colour : colours) {
+            Leaf record = recordWithCell<Leaf>(2, 0, colour); // column 2 is the colour
+            record.cost = int32_t(records.size());
+            records.push(std::move(record));
+        }
     }
     // Turns positions back into colours so that expectations read as words. Records of equal
     // colour look the same in the result, so a test of the order among ties has to look at the
@@ -71,6 +90,29 @@
     // then 8, are checked here.
     EXPECT_EQ(descending.back(), 8u); // the two «арбуз» stay in queue order
     EXPECT_EQ(descending[descending.size() - 2], 1u);
+}
+
+// The integer keys and the text keys are chosen to give the same order, so one expectation serves
+// columns of both kinds. All other cells are equal: a sort that read another column would leave
+// the positions at 0, 1, 2, 3.
+TEST_F(ViewOrder, SortsByEveryColumnOfEveryCategory) {
+    const std::vector<int32_t> numbers = {10, -2, 9, 10};
+    const std::vector<std::string> texts = {"ёлка", "арбуз", "Банан", "ёлка"};
+    forEachCategory([&]<class Leaf>(std::type_identity<Leaf>) {
+        const int category = categoryIndex<Leaf>;
+        for (int column = 0; column < fieldCount<Leaf>; ++column) {
+            // Only this category's queue is filled, so reading another one would give nothing.
+            Objects records;
+            for (std::size_t i = 0; i < numbers.size(); ++i)
+                records.queue<Leaf>().push(recordWithCell<Leaf>(column, numbers[i], texts[i]));
+            EXPECT_EQ(sortedPositions(records, category, column, SortOrder::Ascending),
+                      (std::vector<std::size_t>{1, 2, 0, 3}))
+                << "category " << category << ", column " << column;
+            EXPECT_EQ(sortedPositions(records, category, column, SortOrder::Descending),
+                      (std::vector<std::size_t>{0, 3, 2, 1}))
+                << "category " << category << ", column " << column;
+        }
+    });
 }
 
 // Many records, many repeated texts and ties: the parallel sort gives what a
@@ -190,6 +232,22 @@
     EXPECT_THROW(sortedPositions(store, 0, -1, SortOrder::Ascending), std::out_of_range);
     EXPECT_THROW(sortedPositions(store, 6, 0, SortOrder::Ascending), std::out_of_range);
     EXPECT_TRUE(sortedPositions(store, 5, 8, SortOrder::Ascending).empty()); // Repair's last
+    EXPECT_THROW(sortedPositions(store, -1, 0, SortOrder::Ascending), std::out_of_range);
+
+    // By category index, written out rather than taken from the field tables. The bound is each
+    // category's own: column 8 exists for Delivery but not for NotDelivery.
+    const std::vector<int> columnCounts = {9, 8, 10, 10, 9, 9};
+    ASSERT_EQ(columnCounts.size(), std::size_t(CategoryCount));
+    for (int category = 0; category < CategoryCount; ++category) {
+        const int count = columnCounts[std::size_t(category)];
+        EXPECT_THROW(sortedPositions(store, category, count, SortOrder::Ascending),
+                     std::out_of_range)
+            << "category " << category;
+        EXPECT_THROW(sortedPositions(store, category, -1, SortOrder::Ascending), std::out_of_range)
+            << "category " << category;
+        EXPECT_TRUE(sortedPositions(store, category, count - 1, SortOrder::Ascending).empty())
+            << "category " << category;
+    }
 }
 
 // A needle in UTF-8 and the positions, in queue order, of the records it must find.
@@ -233,14 +291,19 @@
 }
 
 TEST_F(ViewOrder, FiltersAGivenOrderKeepingIt) {
-    addColours({"красный", "синий", "тёмно-красный", "Красный"});
     // Deliberately not ascending: the result has to follow this list, so dropping «синий» at
     // position 1 leaves 3, 0, 2 and not 0, 2, 3.
     const std::vector<std::size_t> order = {3, 1, 0, 2};
-    EXPECT_EQ(matchingPositions(store, 0, QStringLiteral("КРАСН"), order),
-              (std::vector<std::size_t>{3, 0, 2}));
-    // With an empty needle the given order comes back whole.
-    EXPECT_EQ(matchingPositions(store, 0, QString(), order), order);
+    forEachCategory([&]<class Leaf>(std::type_identity<Leaf>) {
+        const int category = categoryIndex<Leaf>;
+        addColours<Leaf>({"красный", "синий", "тёмно-красный", "Красный"});
+        EXPECT_EQ(matchingPositions(store, category, QStringLiteral("КРАСН"), order),
+                  (std::vector<std::size_t>{3, 0, 2}))
+            << "category " << category;
+        // With an empty needle the given order comes back whole.
+        EXPECT_EQ(matchingPositions(store, category, QString(), order), order)
+            << "category " << category;
+    });
 }
 
 TEST_F(ViewOrder, ParallelFilterFindsWhatOneThreadFinds) {
@@ -258,4 +321,35 @@
     EXPECT_TRUE(std::is_sorted(single.begin(), single.end()));
 }
 
+// Each category gets one record per column, and record i has its special cell in column i, so the
+// positions found are the columns the filter reads.
+TEST_F(ViewOrder, FiltersOnEveryColumnOfEveryCategory) {
+    struct Columns {
+        std::vector<std::size_t> texts, integers;
+    };
+    // By category index, written out rather than taken from the field tables.
+    const std::vector<Columns> columns = {
+        {{2, 3, 4}, {0, 1, 5, 6, 7, 8}},    // Delivery
+        {{2, 3, 4}, {0, 1, 5, 6, 7}},       // NotDelivery
+        {{2, 3, 4, 9}, {0, 1, 5, 6, 7, 8}}, // Discount
+        {{2, 3, 4, 9}, {0, 1, 5, 6, 7, 8}}, // Gift
+        {{2, 3, 4, 6}, {0, 1, 5, 7, 8}},    // Util
+        {{2, 3, 4, 6, 8}, {0, 1, 5, 7}},    // Repair
+    };
+    ASSERT_EQ(columns.size(), std::size_t(CategoryCount));
+    forEachCategory([&]<class Leaf>(std::type_identity<Leaf>) {
+        const int category = categoryIndex<Leaf>;
+        const Columns& expected = columns[std::size_t(category)];
+        // The categories before this one hold records by now; none of them may show up here.
+        EXPECT_TRUE(matchingPositions(store, category, QString()).empty())
+            << "category " << category;
+        for (int column = 0; column < fieldCount<Leaf>; ++column)
+            store.queue<Leaf>().push(recordWithCell<Leaf>(column, -4208, "Ёлка"));
+        EXPECT_EQ(matchingPositions(store, category, QStringLiteral("ЕЛКА")), expected.texts)
+            << "category " << category;
+        EXPECT_EQ(matchingPositions(store, category, QStringLiteral("-420")), expected.integers)
+            << "category " << category;
+    });
+}
+
 } // namespace
